The fuzz target for the device-authorization readers checks an accepted body only by writing the record out and reading it back. The readers also promise to skip unknown members, to refuse a member given twice and to refuse text after the value, and nothing here tests that around an accepted record. A reader that quietly lets the last of two tokens win would pass. For each accepted record, the target should confirm these three promises, including inside the user object of a token answer, and abort with a message naming the broken one.

When a reader accepts a body, `check_reader` writes the record with `to_json`, reads that text again and requires `same` to hold. This proves that writing and reading agree for the members `to_json` knows. It says nothing about how the reader treats text that is almost a record, because the text it reads the second time is always perfectly regular.

The readers' contract is wider than that. They are declared to be strict: no member twice, nothing after the value, and unknown members skipped. A reader that kept the last of two `access_token` members would return a record, that record would be written with one `access_token`, and the second reading would match. The same goes for a reader that stops at the closing brace and ignores what follows it.

One way to close the gap is to use the `JsonFacts` that `check_reader` already receives, and to require that an accepted body is well formed and has no duplicate member. I don't want that, for two reasons. It makes this target compare two JSON parsers on every detail, including harmless ones such as a huge number in a skipped member. It also depends on the fuzzer happening to repeat a member inside an otherwise valid record, which mutation rarely achieves.

Starting from the accepted record is more direct. Its written text is known to be good, because the existing `require` has just shown that it reads back the same. If I change that text in exactly one way, the expected answer follows from the contract alone, and a wrong answer points at one promise. So the new check belongs after that `require`, and it takes the reader and the record.

A `json` value can't hold the same name twice, so the repeated member has to be spliced in as text. `with_member` takes a dumped object and inserts a name, a value and a comma at position 1, just after the opening brace. This leaves a stray comma if the object is empty, but each record and the user object always write several members. I state that condition in the comment instead of handling a case that doesn't arise.

The same helper serves the unknown member. For its value I use the text of the object itself. This covers strings, numbers and nulls as the record has them, and it is harder on the reader than a plain number would be: the skipped value contains all the known names one level down. A reader that loses track of nesting would either report a repeated member or take a value from the wrong level. The name `unknown member` contains a space and belongs to none of the records, so it can't collide.

A token answer holds a second object, the user, and the promises apply there too. `each_object` therefore visits the record and then any object directly inside it. Along with each object it passes a function that puts a changed text of that object back into the whole. For the user, this means erasing the member from a copy and adding it again with the new text. The user then comes first in the whole text, which doesn't matter since JSON members have no order. The other three records hold no inner object, so only the first visit happens for them.

For trailing text I use four short strings: `{}`, `}`, `,` and `x`. They stand for a second value, a stray bracket, a separator and plain garbage, and a careless reader could treat each of them differently. I leave out trailing blanks, because JSON permits whitespace around a value, and this target shouldn't decide whether the readers do.

Take the body `{"error":"slow_down","interval":5}` with the API error reader. Assuming it is accepted, the record is written as `{"error":"slow_down","interval":5,"message":null}`. Under the present lines that text is read once more, compared, and the check ends. Under the new lines the reader also gets `{"error":"slow_down","interval":5,"message":null}{}` and must refuse it. It then gets `{"error":"slow_down","error":"slow_down","interval":5,"message":null}` and must refuse that as well. With `"unknown member"` in front, holding a copy of the whole object, it must return the same record.

The repeated member carries the same value both times, and this is deliberate. Whether a lax reader keeps the first or the last, it accepts the text, and acceptance is what the check forbids. An empty optional is written as null and is repeated like any other member, since the contract makes no exception for null. For a token answer, `user` is repeated as a whole in the first visit, and `email` and its neighbours are repeated inside it in the second.

Each accepted record now costs several more readings: a token answer has seven members of its own and five in the user, so it leads to twelve repeated-member texts, four with trailing text and two with the unknown member. The texts are about the size of the record, or twice that with the unknown member, so I expect the cost to be acceptable. Refused bodies return earlier in `check_reader` and cost nothing extra. I also don't examine the error text of these derived refusals, because the new check is about whether the reader accepts.

The new code needs `<array>` for the list of trailing texts, and I include `<string_view>` because the file names that type itself. The comments at the top and above the helpers describe what the target checks, so they have to mention the strictness too. To confirm the check works, it would be worth briefly loosening a reader so that it accepts a repeated member, and seeing that the target stops with "a member given twice is refused". With the readers as they are, the existing seed inputs should pass unchanged, provided the readers keep the contract they declare.

@@ -1,11 +1,15 @@
 // The device-authorization answers. A record read from a body and written out
 // again reads back the same; a refusal never repeats a value of the body,
-// which may carry a token.
+// which may carry a token. Around a record it accepts, a reader stays strict:
+// an unknown member is skipped, and a member given twice or text after the
+// value is refused.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "auth/device_records.h"
 #include "fuzz_support.h"
@@ -17,13 +21,29 @@
 using vx::fuzz::require;
 namespace auth = vx::auth;
 
+// The name of no member of any record, so every reader has to skip it.
+constexpr std::string_view kUnknownMember = "unknown member";
+
+// Texts that make a record's text wrong when they follow it: a second value, a stray bracket, a
+// separator and plain garbage. Blanks are left out, since JSON allows them around a value.
+constexpr std::array<std::string_view, 4> kTrailingTexts = {"{}", "}", ",", "x"};
+
 // Checks the four device-authorization readers against their own output. The entry point gathers
 // facts about the body once and passes them to check_reader with each reader function. An accepted
 // record is written by to_json, read again and compared by same; a refusal has its error text
-// tested for values of the body instead. The record type a reader returns selects the overloads,
-// so one template serves all four.
+// tested for values of the body instead. check_strictness then changes the text of the accepted
+// record in one way at a time and tests what the reader makes of it. The record type a reader
+// returns selects the overloads, so the same templates serve all four.
 json optional_json(const auto& value) {
   return value ? json(*value) : json(nullptr);
+}
+
+// The dumped text `object` with one more member put before its own. This works on text because a
+// json value cannot hold a name twice. REQUIRES: the object has a member, or the comma is stray.
+std::string with_member(std::string object, std::string_view name, const std::string& value) {
+  // Position 1 is just after the opening brace.
+  object.insert(1, json(std::string(name)).dump() + ":" + value + ",");
+  return object;
 }
 
 json to_json(const auth::DeviceCodeResponse& r) {
@@ -85,6 +105,45 @@
   return a.error == b.error && a.message == b.message && a.interval == b.interval;
 }
 
+// Calls `visit` for the written record and for each object directly in it. The second argument is
+// a function that takes a changed text of that object and yields the whole record's text with it.
+template <class Visit>
+void each_object(const json& written, Visit visit) {
+  visit(written, [](const std::string& text) { return text; });
+  for (const auto& member : written.items()) {
+    if (!member.value().is_object()) {
+      continue;
+    }
+    json rest = written;
+    rest.erase(member.key());
+    visit(member.value(), [&](const std::string& text) {
+      return with_member(rest.dump(), member.key(), text);
+    });
+  }
+}
+
+// REQUIRES: the text to_json gives for `record` reads back the same, so that a different answer
+// here comes from the one change made to that text.
+template <class Read, class Record>
+void check_strictness(Read read, const Record& record) {
+  const json written = to_json(record);
+  for (const std::string_view trailing : kTrailingTexts) {
+    const std::string longer = written.dump() + std::string(trailing);
+    require(!read(longer).ok(), "text after the value is refused");
+  }
+  each_object(written, [&](const json& object, const auto& whole) {
+    const std::string text = object.dump();
+    // The skipped value holds the known names one level down, where they must not count.
+    const auto more = read(whole(with_member(text, kUnknownMember, text)));
+    require(more.ok() && same(*more, record), "an unknown member is skipped");
+    for (const auto& member : object.items()) {
+      // Both have the same value, so a reader that keeps either one is caught by accepting.
+      const std::string twice = with_member(text, member.key(), member.value().dump());
+      require(!read(whole(twice)).ok(), "a member given twice is refused");
+    }
+  });
+}
+
 template <class Read>
 void check_reader(Read read, std::string_view body, const vx::fuzz::JsonFacts& facts) {
   const auto record = read(body);
@@ -104,6 +163,7 @@
   const auto again = read(to_json(*record).dump());
   // ok() is tested first because a failed second reading has no record to dereference.
   require(again.ok() && same(*again, *record), "a written record reads back the same");
+  check_strictness(read, *record);
 }
 
 }  // namespace
